The end-to-end test for two terminals says that they call each other, but extension 201 is always the caller and 202 is always the callee. A fault that appears only when 202 dials, or when the terminal that registered last starts the call, would pass unnoticed. We want the same whole call covered with 202 calling 201: ringing, answering, speech both ways, and the caller hanging up. It should face the same checks as the present direction, with results distinguishable from it. The existing test must keep its name and its checks.

The comment at the top of the test promises that two terminals call each other, but the body delivers only half of that. Terminal a is built from accounts[0] and terminal b from accounts[1], a registers first, and a dials the literal "202". The display checks then spell out the same assignment as fixed text: "Calling 202" on a, "Call from 201" on b, "Connected 202" and "Connected 201" once the call is up, and "Extension 202" and "Extension 201" at the end.

Two properties are therefore tied together in the only scenario. The caller is always the first account, and it is also always the terminal that registered first. If the server confused the two parties by account position or by registration order, for example by sending the caller's number to the wrong side, this test could pass simply because its one arrangement happens to match. Running the call the other way is the cheapest way to separate the role of caller from the position in the accounts.

I want both directions to go through exactly the same checks, so I turn the present test body into a member function of TwoTerminalCall and let two short tests call it. A copy of the body with 201 and 202 exchanged would also work, but it would be long, and the two copies would drift apart as soon as somebody sharpened one of them. A value-parameterized test is the other obvious choice. I decide against it because it changes the full name of the existing test, and a filter or build rule may rely on that name. With two TEST_F cases, TwoTerminalCall.RingAnswerSpeakAndHangUp stays what it is.

The function takes a small Direction struct with the caller's and the callee's index in the server's accounts. Inside it, a always means the caller and b the callee, so the order of the steps and the hang-up by a can stay as they are. The expected numbers come from the extension member of each CallAccount. That member is a std::string, so "Calling " + callee.extension is an ordinary string concatenation, and the lambdas capture by reference because they now read caller and callee. Each lambda is used only within its own waitForDisplay call, so those references stay valid.

Registration order needs separate care. If the function simply started a and then b, the reversed case would also reverse the registrations, and the caller would once more be the terminal that registered first. I therefore register in account order whoever dials: callerFirst compares the two indices and selects which terminal and account go first. In the present direction that still gives a with accounts[0], followed by b with accounts[1]. In the reverse direction b registers first with accounts[0], and a, which is about to dial, registers second with accounts[1].

Two examples show the effect. With caller index 0 and callee index 1, the function dials "202", waits for "Calling 202" and "Ringing" on a, and expects "Call from 201" and "Extension 202" on b, exactly the texts that are fixed today. With indices 1 and 0, it dials "201", waits for "Calling 201" on the terminal of extension 202, and expects "Call from 202" under "Extension 201" on the other one. Today nothing in this test would ever look for that second set of texts.

The names given to expectSpeech need attention too. The present direction keeps "a_to_b" and "b_to_a". The helper probably uses the name in its report, and perhaps also for files it keeps, so the reverse direction gets "reverse_a_to_b" and "reverse_b_to_a". A failure then shows its direction, and two cases running at the same time would not share a name. I pass these names as const char*, the form that the string literals already take there.

Moving the assertions into a function has one known trap: a fatal ASSERT_TRUE returns only from the function that contains it, not from the test that called it. That does no harm here, because each test body consists of this single call and has nothing left to run afterwards. The function returns void, as the fatal assertions require. The thresholds and the speech length stay common to both directions, so the new case is as strict as the old one.

The visible cost is time. The reverse case plays its own six seconds of speech plus the two-second margin, so a run of this test program takes noticeably longer, and any time limit set for the whole program still has to be checked. What the new case should pin down is that each side shows the other's number while ringing and while connected, that speech passes both ways, and that both terminals show "Call ended" under their own extension after the caller hangs up.

@@ -1,5 +1,5 @@
-// Two vorpel-console terminals call each other through a real
-// vorpel-callserver: ringing, answering, speech from each terminal's
+// Two vorpel-console terminals call each other, either one dialling, through a
+// real vorpel-callserver: ringing, answering, speech from each terminal's
 // microphone file arriving in the other's playback file (through both
 // terminals' own cryptography and the server's independent one), and hanging up.
 #include <gtest/gtest.h>
@@ -24,25 +24,43 @@
 // and below.
 constexpr double MIN_SEGMENTAL_SNR_DB = 10.0;
 
-class TwoTerminalCall : public CallFixture {};
+class TwoTerminalCall : public CallFixture {
+protected:
+    // Who dials whom, as indices into the server's accounts, and the names
+    // under which the speech of each side is checked.
+    struct Direction {
+        size_t caller;
+        size_t callee;
+        const char* callerSpeech;
+        const char* calleeSpeech;
+    };
+    // One whole call from a (the caller) to b (the callee); the caller hangs up.
+    void ringAnswerSpeakAndHangUp(const Direction& direction);
+};
 
-TEST_F(TwoTerminalCall, RingAnswerSpeakAndHangUp) {
+void TwoTerminalCall::ringAnswerSpeakAndHangUp(const Direction& direction) {
     const auto& accounts = server_.accounts();
+    const CallAccount& caller = accounts[direction.caller];
+    const CallAccount& callee = accounts[direction.callee];
     const auto speech = speechLikeSignal(SPEECH_SECONDS, 1);
     const auto reply = speechLikeSignal(SPEECH_SECONDS, 2);
-    TerminalFixture& a = addTerminal(accounts[0], speech);
-    TerminalFixture& b = addTerminal(accounts[1], reply);
-    ASSERT_TRUE(startAndRegister(a, accounts[0]));
-    ASSERT_TRUE(startAndRegister(b, accounts[1]));
+    TerminalFixture& a = addTerminal(caller, speech);
+    TerminalFixture& b = addTerminal(callee, reply);
+    // The terminals register in the order of the accounts, whoever dials.
+    const bool callerFirst = direction.caller < direction.callee;
+    ASSERT_TRUE(startAndRegister(callerFirst ? a : b, callerFirst ? caller : callee));
+    ASSERT_TRUE(startAndRegister(callerFirst ? b : a, callerFirst ? callee : caller));
     const auto started = Clock::now();
 
     markAll();
-    dial(a, "202");
-    EXPECT_TRUE(
-        waitForDisplay(a, [](const ShownLines& l) { return l[1] == "Calling 202" && l[2] == "Ringing"; }));
-    const auto ringing = waitForDisplay(b, [](const ShownLines& l) { return l[1] == "Call from 201"; });
+    dial(a, callee.extension);
+    EXPECT_TRUE(waitForDisplay(a, [&](const ShownLines& l) {
+        return l[1] == "Calling " + callee.extension && l[2] == "Ringing";
+    }));
+    const auto ringing =
+        waitForDisplay(b, [&](const ShownLines& l) { return l[1] == "Call from " + caller.extension; });
     ASSERT_TRUE(ringing);
-    EXPECT_EQ((*ringing)[0], "Extension 202");
+    EXPECT_EQ((*ringing)[0], "Extension " + callee.extension);
     EXPECT_EQ((*ringing)[2], "Hook key to answer");
     EXPECT_TRUE(waitForAudio(b, "melody"));
     EXPECT_TRUE(waitForAudio(a, "melody"));  // ringback
@@ -53,8 +71,10 @@
     ASSERT_TRUE(waitForAudio(a, "voice"));
     const size_t aVoiceAt = playedSamples(a);
     const size_t bVoiceAt = playedSamples(b);
-    EXPECT_TRUE(waitForDisplay(a, [](const ShownLines& l) { return l[1] == "Connected 202"; }));
-    EXPECT_TRUE(waitForDisplay(b, [](const ShownLines& l) { return l[1] == "Connected 201"; }));
+    EXPECT_TRUE(
+        waitForDisplay(a, [&](const ShownLines& l) { return l[1] == "Connected " + callee.extension; }));
+    EXPECT_TRUE(
+        waitForDisplay(b, [&](const ShownLines& l) { return l[1] == "Connected " + caller.extension; }));
     // Talk for as long as the recordings last, and two seconds more for the delays.
     const size_t talk = static_cast<size_t>(SPEECH_SECONDS + 2) * SAMPLE_RATE;
     EXPECT_TRUE(waitForPlayback(b, bVoiceAt, talk, 30s));
@@ -64,10 +84,12 @@
     a.console().writeLine("press No");  // the caller hangs up
     EXPECT_TRUE(waitForAudio(a, "idle"));
     EXPECT_TRUE(waitForAudio(b, "idle"));
-    EXPECT_TRUE(waitForDisplay(
-        b, [](const ShownLines& l) { return l[0] == "Extension 202" && l[2] == "Call ended"; }));
-    EXPECT_TRUE(waitForDisplay(
-        a, [](const ShownLines& l) { return l[0] == "Extension 201" && l[2] == "Call ended"; }));
+    EXPECT_TRUE(waitForDisplay(b, [&](const ShownLines& l) {
+        return l[0] == "Extension " + callee.extension && l[2] == "Call ended";
+    }));
+    EXPECT_TRUE(waitForDisplay(a, [&](const ShownLines& l) {
+        return l[0] == "Extension " + caller.extension && l[2] == "Call ended";
+    }));
     EXPECT_TRUE(quit(a));
     EXPECT_TRUE(quit(b));
     // The server ends in order on a termination request.
@@ -75,8 +97,17 @@
     std::printf("[ duration ] from dialling to both terminals ended: %.1f s\n",
                 std::chrono::duration<double>(Clock::now() - started).count());
 
-    expectSpeech("a_to_b", speech, b, bVoiceAt, MIN_SEGMENTAL_SNR_DB);
-    expectSpeech("b_to_a", reply, a, aVoiceAt, MIN_SEGMENTAL_SNR_DB);
+    expectSpeech(direction.callerSpeech, speech, b, bVoiceAt, MIN_SEGMENTAL_SNR_DB);
+    expectSpeech(direction.calleeSpeech, reply, a, aVoiceAt, MIN_SEGMENTAL_SNR_DB);
+}
+
+TEST_F(TwoTerminalCall, RingAnswerSpeakAndHangUp) {
+    ringAnswerSpeakAndHangUp({0, 1, "a_to_b", "b_to_a"});
+}
+
+// Extension 202, which registers last, calls extension 201.
+TEST_F(TwoTerminalCall, RingAnswerSpeakAndHangUpInReverse) {
+    ringAnswerSpeakAndHangUp({1, 0, "reverse_a_to_b", "reverse_b_to_a"});
 }
 
 }  // namespace
